When udp.ini cannot be replaced by a new file, the in-place rewrite empties it before the new text is written. If that write then fails, the user's settings are gone although the change was reported as refused. A program that reads the file at that moment finds it empty or cut short and takes the defaults.

A rewrite that fails partway should leave the earlier settings in the file, as far as the disk allows. A read should wait briefly for a write in progress, yet still answer when another program keeps the file locked.

RewriteInPlace is the fallback for when a rename over the target is not possible: the directory refuses a temporary file, the owner cannot be kept, or the rename gives EBUSY or EXDEV. It opens the file, calls ftruncate(fd, 0), then WriteAll, then fsync. If anything after the truncation fails, the function returns the system's reason and stops. The caller learns that the write was refused, but by then the old text is already gone.

The order of those calls is the cause. Truncating to zero gives the file's blocks back to the file system before the new bytes have a place. On a nearly full disk another process can claim that space before WriteAll asks for it. An I/O error or a file-size limit can also end the write partway. In each case the function has nothing to restore, because it receives only the new text.

The second half of the problem is on the read side. FileText opens the file, checks it and reads it, with no regard for the lock that writers take. A replacement by rename is harmless to it, because the open descriptor still refers to a complete file. An in-place rewrite is different: the inode is the same, so a read between ftruncate and the end of WriteAll gets an empty or partial text. ReadIniString then answers with the default for a key that has a stored value.

Take a file holding "[Setup]\r\nPort=9876\r\n", which is 20 bytes, and a change that adds "RemoteHost=10.0.0.5\r\n", which is 21 more. The present code cuts the 20 bytes to 0 and then writes 41. If the first write call fails, the file stays at 0 bytes, and both the port and the section are lost over a change to another key.

In the new order the 21 extra bytes are written first, at offset 20, and synced. If that fails, the first 20 bytes have not been touched, and cutting the file back to 20 restores it. Only then are the first 20 bytes overwritten, and the file is set to 41 bytes and synced again. I sync after the growth because some file systems report a full disk only at fsync, and I want to hear of it while the old text is still whole.

Shrinking is the other example. Changing Port=9876 to Port=80 turns 20 bytes into 18. There is nothing to grow, so the first step does nothing. The 18 bytes go over the old ones and the file is cut to 18 last. If a step fails here, the old text is written back from memory: the length is set to 20, the 20 bytes are written at offset 0, and the file is synced.

Writing back needs the old text, so StoreText and RewriteInPlace take it as a further argument. ChangeFile already holds it in text, read under the lock, so no extra read is needed. I put the steps in a small class, InPlaceFile, because the descriptor, the old text and the recovery belong together, and the early returns would otherwise each need their own close.

I considered keeping a backup copy beside the file. That does not suit this path, because one reason to be here is that the directory accepts no new file. I also considered reserving space with posix_fallocate. Writing the real tail reserves the space just as well and does not depend on how a file system handles that call.

WriteAll now has to write at a position, so I give it an offset that defaults to 0 and let it use pwrite. Both kinds of target are regular files, so pwrite is valid for them. The temporary file is written once from its start, so the default gives it the same bytes as write does.

For readers, a shared lock is the natural answer, since the writer already holds an exclusive one on the same inode during the rewrite. The existing loop in LockExclusive does what is needed apart from the lock kind, so it becomes WaitForLock with LOCK_EX or LOCK_SH as a parameter and moves above FileText. Its pauses and its treatment of file systems without locks stay as they are.

A reader must not depend on a lock that any other program can hold. The wait is therefore limited to 250 milliseconds, after which the file is read without the lock, which is what happens today. A permanently held lock costs each read that delay but changes no result. I do not reuse the writers' limit, because a dialog or a start-up probably reads several keys in a row and the waits add up.

Waiting opens one new question: the writer may have renamed a new file over the path in the meantime, and the reader would then hold the replaced one. LockedFile already asks this through StillAtTarget. I move that comparison into a free function, StillNamedBy, so that FileText can use it too and open the path again when the answer is no. The retry ends at the same 250 millisecond deadline. If the file has disappeared instead, the second open reports Missing, which is the correct answer.

Some limits remain. A crash in the middle of an in-place rewrite can still leave a mixture of old and new text, and the class comment says so. If putting the old text back fails as well, nothing more can be done, and the reason returned is that of the first failure, because it is taken from errno before the recovery runs. A failing close after a successful fsync is still reported, as now, although the new text has been synced by then.

A test can pin this down with a writable file in a directory that accepts no new files and a low file-size limit with its signal ignored: a growing change must be refused and the bytes must equal the earlier ones. Growing, shrinking and equal-length changes without the limit should each give exactly the new text. For reads, one test should hold an exclusive lock throughout and still get the stored value, and another should release the lock after a few milliseconds, having rewritten the file in place meanwhile, and expect the complete new text.

@@ -3,11 +3,14 @@
 // A change normally never edits the file in place: the new text goes to a
 // temporary file beside it, reaches the disk, and is then renamed over it, so
 // a crash or a full disk leaves either the old file or the new one, never half
-// of one. Where that cannot be done (see StoreText), the file is rewritten.
+// of one. Where that cannot be done (see StoreText), the file is rewritten in
+// an order that lets the old text be put back when a step fails (see
+// InPlaceFile).
 //
 // Each change reads, edits and stores the file under an exclusive lock on it
 // (see LockedFile), so that two writers, in two processes or two threads,
-// each keep their key.
+// each keep their key. A read waits a moment for that lock (see FileText), so
+// that it does not take a file being rewritten for the whole one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +41,10 @@
 constexpr auto LockWait = std::chrono::seconds(5);
 constexpr auto LongestLockPause = std::chrono::milliseconds(8);
 constexpr std::string_view LockedTooLong = "Locked by another program";
+
+// A read waits only this long, then goes on without the lock: a holder that
+// never lets go delays the settings, but does not take them away.
+constexpr auto ReadLockWait = std::chrono::milliseconds(250);
 
 // Why a step failed, in the words the error box shows; nothing when it worked.
 using Refusal = std::optional<std::string>;
@@ -71,29 +78,69 @@
 // Non-blocking: opening a FIFO to read would wait for a writer.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Whether `path` still names the file open as `fd`: no longer when another
+// file was renamed over it, or when it was removed.
+bool StillNamedBy(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat current {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Takes a lock on `fd`, exclusive (LOCK_EX) or shared (LOCK_SH) as `kind`
+// says, waiting for other holders until `deadline`.
+Refusal WaitForLock(int fd, int kind, std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks (some network ones) is used as it was
+    // before locks: the lock only orders our own writers and reads.
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::string(LockedTooLong);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestLockPause);
+  }
+  return std::nullopt;
+}
+
 // The file's whole text, Missing when it does not exist, Unreadable (with
 // the reason) when it exists but cannot be read or is no regular file of a
 // sane size.
+//
+// A writer that rewrites the file in place holds the lock meanwhile, so the
+// read waits for it. A writer that replaced the file instead has left a new
+// one at `path`, and that one is read. After ReadLockWait the file is read as
+// it is then, locked or not.
 SettingsFileText FileText(const std::string& path) {
-  const int fd = open(path.c_str(), ReadFlags);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {SettingsFileText::Missing, {}, {}};
-    return {SettingsFileText::Unreadable, {}, SystemReason(errno)};
-  }
-  SettingsFileText file{SettingsFileText::Read, {}, {}};
-  Refusal why = CheckSettingsFile(fd);
-  if (!why) why = ReadAll(fd, file.Text);
-  close(fd);
-  if (why) return {SettingsFileText::Unreadable, {}, std::move(*why)};
-  return file;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + ReadLockWait;
+  for (;;) {
+    const int fd = open(path.c_str(), ReadFlags);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return {SettingsFileText::Missing, {}, {}};
+      return {SettingsFileText::Unreadable, {}, SystemReason(errno)};
+    }
+    Refusal why = CheckSettingsFile(fd);
+    if (!why && !WaitForLock(fd, LOCK_SH, deadline) && !StillNamedBy(path, fd) &&
+        std::chrono::steady_clock::now() < deadline) {
+      close(fd);
+      continue;
+    }
+    SettingsFileText file{SettingsFileText::Read, {}, {}};
+    if (!why) why = ReadAll(fd, file.Text);
+    close(fd);  // and with it the lock
+    if (why) return {SettingsFileText::Unreadable, {}, std::move(*why)};
+    return file;
+  }
+}
+
+// Writes all of `bytes` from `offset` on; false with errno set on an error.
+bool WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
   while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    const ssize_t count = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
   }
   return true;
 }
@@ -139,26 +186,8 @@
   close(fd);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Takes an exclusive lock on `fd`, waiting for other holders until `deadline`.
-Refusal LockExclusive(int fd, std::chrono::steady_clock::time_point deadline) {
-  auto pause = std::chrono::milliseconds(1);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks (some network ones) is written as it was
-    // before locks: the lock only orders our own writers.
-    if (errno != EWOULDBLOCK) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::string(LockedTooLong);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, LongestLockPause);
-  }
-  return std::nullopt;
-}
-
-// The settings file at `target`, open and locked against other writers.
+// The settings file at `target`, open and locked against other writers, and
+// against reads for as long as they wait (ReadLockWait).
 //
 // The lock is on the file itself, after links, so every path to it takes the
 // same lock and an in-place rewrite keeps it. A replacement is a new file,
@@ -181,7 +210,7 @@
     const auto deadline = std::chrono::steady_clock::now() + LockWait;
     for (;;) {
       if (Refusal why = Open()) return why;
-      if (Refusal why = LockExclusive(fd_, deadline)) return why;
+      if (Refusal why = WaitForLock(fd_, LOCK_EX, deadline)) return why;
       if (StillAtTarget()) return std::nullopt;
       // Replaced meanwhile, by a writer that held the lock before us.
       if (std::chrono::steady_clock::now() >= deadline) return std::string(LockedTooLong);
@@ -208,12 +237,7 @@
     return CheckSettingsFile(fd_);
   }
 
-  bool StillAtTarget() const {
-    struct stat locked {};
-    struct stat current {};
-    return fstat(fd_, &locked) == 0 && stat(target_.c_str(), &current) == 0 &&
-           SameFile(locked, current);
-  }
+  bool StillAtTarget() const { return StillNamedBy(target_, fd_); }
 
   std::string target_;
   int fd_ = -1;
@@ -279,34 +303,96 @@
   int createError_ = 0;
 };
 
-// Rewrites the file where it is, keeping its inode, owner and mode. A crash
-// midway can leave it short, so this is only for where no replacement works.
-Refusal RewriteInPlace(const std::string& target, std::string_view text) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SystemReason(errno);
-  Refusal why = CheckSettingsFile(fd);
-  if (!why && !(ftruncate(fd, 0) == 0 && WriteAll(fd, text) && fsync(fd) == 0)) {
-    why = SystemReason(errno);
-  }
-  if (close(fd) != 0 && !why) why = SystemReason(errno);
-  return why;
-}
-
-Refusal StoreText(const std::string& target, std::string_view text) {
+// The settings file at `target`, holding the text `old`, opened to be
+// rewritten where it is.
+//
+// The file is never emptied first. What the new text has more than the old
+// one goes behind the old text and reaches the disk: a full disk shows there,
+// while the old text is whole and the file only has to be cut back. Then the
+// old text is overwritten, in space the file already has, and last the file
+// is cut to the new length. When one of these later steps fails, the old text
+// is written back. A crash midway can still leave a mixture of both texts.
+class InPlaceFile {
+ public:
+  InPlaceFile(const std::string& target, std::string_view old)
+      : old_(old), fd_(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~InPlaceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // To be called once: it closes the file when all went well.
+  Refusal Replace(std::string_view text) {
+    if (fd_ < 0) return SystemReason(openError_);
+    if (Refusal why = CheckSettingsFile(fd_)) return why;
+    // The reason is that of the failed step, so it is taken before the repair
+    // changes errno. A repair that fails too leaves nothing more to try.
+    if (!Grow(text)) {
+      Refusal why = SystemReason(errno);
+      CutTo(old_.size());
+      return why;
+    }
+    if (!Overwrite(text)) {
+      Refusal why = SystemReason(errno);
+      PutBack();
+      return why;
+    }
+    return Close();
+  }
+
+ private:
+  // The calls below, but for Close, leave errno set when they fail.
+  bool CutTo(std::size_t size) const { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  // Synced at once: some file systems report a full disk only then.
+  bool Grow(std::string_view text) const {
+    if (text.size() <= old_.size()) return true;
+    return WriteAll(fd_, text.substr(old_.size()), static_cast<off_t>(old_.size())) &&
+           fsync(fd_) == 0;
+  }
+  bool Overwrite(std::string_view text) const {
+    return WriteAll(fd_, text.substr(0, old_.size())) && CutTo(text.size()) && fsync(fd_) == 0;
+  }
+  // Cut first, which frees what Grow took.
+  bool PutBack() const { return CutTo(old_.size()) && WriteAll(fd_, old_) && fsync(fd_) == 0; }
+  Refusal Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return SystemReason(errno);
+    return std::nullopt;
+  }
+
+  std::string_view old_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
+// Rewrites the file, which holds `old`, where it is, keeping its inode, owner
+// and mode. A crash midway can damage it (see InPlaceFile), so this is only
+// for where no replacement works.
+Refusal RewriteInPlace(const std::string& target, std::string_view old, std::string_view text) {
+  InPlaceFile file(target, old);
+  return file.Replace(text);
+}
+
+// Stores `text` as the content of `target`, which holds `old` so far.
+Refusal StoreText(const std::string& target, std::string_view old, std::string_view text) {
   TempFile temp(target);
   // A directory we may not add to (while the file itself is writable) leaves
   // no room for a temporary file, and a file of another owner cannot be
   // replaced by one of ours without changing hands: rewrite it instead.
   if (!temp.Created()) {
     if (!temp.DirectoryRefused()) return SystemReason(temp.CreateError());
-    return RewriteInPlace(target, text);
-  }
-  if (!temp.TakeOwnerAndModeOf(target)) return RewriteInPlace(target, text);
+    return RewriteInPlace(target, old, text);
+  }
+  if (!temp.TakeOwnerAndModeOf(target)) return RewriteInPlace(target, old, text);
   if (!(temp.Write(text) && temp.Sync() && temp.Close())) return SystemReason(errno);
   if (!temp.RenameOver(target)) {
     // A file mounted over udp.ini (containers bind-mount one) cannot be
     // replaced (EBUSY), nor one on another mount (EXDEV); it can be rewritten.
-    if (errno == EBUSY || errno == EXDEV) return RewriteInPlace(target, text);
+    if (errno == EBUSY || errno == EXDEV) return RewriteInPlace(target, old, text);
     return SystemReason(errno);
   }
   SyncDirectory(DirectoryOf(target));
@@ -323,7 +409,7 @@
   if (Refusal why = file.Read(text)) return why;
   const std::string changed = WithIniValue(text, section, key, line);
   if (changed == text) return std::nullopt;
-  if (Refusal why = StoreText(target, changed)) return why;
+  if (Refusal why = StoreText(target, text, changed)) return why;
   file.Stored();
   return std::nullopt;
 }
